Working out account balances takes more statements the more accounts a file has. `AccountBalances` goes back to the transactions for each account, once or twice, and once more to the recurring transactions when a later day is asked for. `AccountBalanceOn` has the opposite fault: it wants one account, yet loads the whole account list and the month sums of every account.

Please make the number of balance statements in `AccountBalances` independent of the number of accounts, and have `AccountBalanceOn` read figures for its own account only. Every balance must stay exactly as it is today, including in files where the month table cannot be built.

`AccountBalances` builds each balance from parts. `monthSums` already delivers its part for all accounts at once: the net of the months before the current one, plus the cleared and reconciled totals. The other parts are read inside the loop over accounts. `rowsBetween` runs once per account for the current month. When `until` is after `today`, it runs a second time for the later rows, and `plannedAfter` then queries `schedule` for the same account.

The cost therefore follows the account count. With six accounts and an `until` after today, the loop issues twelve `rowsBetween` calls and six `schedule` queries, eighteen statements in total. With `until` equal to `today`, which is how the main views and the reconciliation code call it, there are still six. None of these statements depends on the result of another, so nothing in the calculation requires them to be separate.

There is a second reason to group them. The engine allows another connection, the window's sync, to write the same file. When each account is read by its own statement, a write can land between two of them, and the list then shows one account before the write and the next one after it. If one statement reads the current rows of all accounts, those rows at least belong to the same moment.

`AccountBalanceOn` wastes work in the other direction. It walks everything `LoadAccounts` returns just to pick one `Opening`, then asks `monthSums` for a hash of all accounts and takes a single `before` from it. The transaction list uses this function for its running balance, so the work is probably repeated each time the shown range changes.

My plan is to let `TSums` hold every part of a balance. It keeps `before`, `cleared` and `reconciled`, and gains `current`, `later` and `planned`. Three functions fill a shared hash keyed by account id: `readMonthSums`, `readDaySums` and `readPlannedSums`. The loop in `AccountBalances` then only adds numbers, and each reader can be checked separately.

For the day rows, the obvious form is one pass over `transactions` with a date range and `GROUP BY acid`. I decide against it because its speed depends on an index led by `tdate`. The per-account reads are probably served by an index on account and date, and a grouped range query could then end up scanning far more rows than today. Instead, `readDaySums` selects from `accounts` and computes two correlated sums per account, each restricted by account and date range. The lookups keep their present shape, and only the number of statements changes.

The two ranges share a boundary. `current` covers `tdate>=:from AND tdate<:after`, and `later` covers `tdate>=:after AND tdate<:end`, so no row can fall into both. When `until` is not after `today`, I pass tomorrow as the end as well. The second range is then empty, its sum is null, and `int64` should read that as 0, just as the nullable amounts of an account are read already. That keeps one query text for both cases.

For recurring transactions, `readPlannedSums` reads `schedule` once with `acid` as an extra column and adds each occurrence to that account's `planned`. The present query compares `acid=:acid`, which never matches a null `acid`. Without a filter, such a row would be read as account 0, so the new query says `acid IS NOT NULL`. A row whose account does not exist only creates a hash entry that the loop never looks up. Holding a reference to `planned` during the expansion is safe, because nothing is inserted into the hash until the callback is done.

For a single account, `readMonthSums` takes an optional `acid`. With the month table it adds `WHERE acid=:acid`. In the fallback scan it adds `coalesce(acid,0)=:acid`, not the plain column comparison, because that scan reports rows without an account under 0 and the filtered form should agree with the unfiltered one. The `:acid` parameter is bound only when the filter is present, and the id stays a bound value in every case.

The opening amount comes from a small `openingOf`, which selects one column for one id. It has to keep two existing outcomes: an id without an account starts from zero, and so does a file that has no `accounts` table. It therefore checks `hasAccounts` first, since the select would fail otherwise. `rowsBetween` stays for this path. `readDaySums` starts from `accounts`, so it would return nothing for an id that is not there, whereas today such an id still gets the net of its rows.

Here is an example with raw amounts. Take an opening of 10000, a net of 200 from earlier months, an outflow of 300 on 14 May 2024, an inflow of 50 on 20 May, and a schedule row with outflow 500 that falls twice between 15 and 20 May. With `today` 14 May and `until` 20 May, the present code computes `Today` as 10000 + 200 - 300 = 9900, then adds 50 - 1000 to get a `Future` of 8950. The new code has `before` 200, `current` -300, `later` 50 and `planned` -1000, which gives the same 9900 and 8950. It reaches them with one day statement and one schedule statement for all accounts.

With `until` equal to `today`, the present code skips the addition and leaves `Future` at 9900. In the new code `later` is 0 because its range is empty, and `planned` is 0 because `readPlannedSums` is not called, so `Future` is 9900 again. For `AccountBalanceOn` with 14 May, the result is 9900 both ways, but the new path fetches one opening and one account's month sums.

Some arithmetic deserves care. The raw parts are still added as 64-bit integers before `Money::fromRaw`, in the same pairs as now: `before` with the current rows, and the later rows with the planned sum. Only the addition to `Opening` and to `Today` goes through `Money`, whose operators check for overflow. The cleared and reconciled balances keep their formulas.

Tests should pin down equality more than speed. I would use at least two accounts with different rows, so that a mistaken key shows up, and put rows on today, on the following day, on `until` and on the day after it. Each account should have its own recurring transaction. `AccountBalanceOn` should match `Today` for every account, with the month table and on a read-only file without it. An id without an account and an account without any rows complete the set.

@@ -1,9 +1,11 @@
 /*
  * Reads accounts and computes their balances. LoadAccounts and accountOf turn the accounts table
- * into TAccount values. The balance functions add to each opening amount the per-month sums from
- * monthSums, then the current month's rows from rowsBetween. monthSums reads the per-account month
- * table when it can be built, else makes one grouped pass over transactions. Future balances also
- * add later rows and the recurring occurrences counted by plannedAfter.
+ * into TAccount values. AccountBalances collects one TSums per account, and the number of its
+ * statements does not grow with the accounts: readMonthSums gives the months before the current
+ * one, readDaySums the rows of the current month and the later ones, readPlannedSums the recurring
+ * occurrences still to come. AccountBalanceOn reads its one account only, with openingOf,
+ * readMonthSums and rowsBetween. readMonthSums reads the per-account month table when it can be
+ * built, else makes one pass over transactions.
  */
 #include "ledger/accounts.h"
 
@@ -24,18 +26,26 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='accounts'")).toInt() > 0;
 }
 
-// Per-account sums in raw money units: before is the net of the months before the asked month,
-// while cleared and reconciled span every month, later ones included.
+// Per-account sums in raw money units. before is the net of the months before the asked month, and
+// current that of the asked month up to the asked day. later is the net of the rows after that day
+// and planned that of the recurring occurrences after it, both up to the chosen end. cleared and
+// reconciled span every month, later ones included.
 struct TSums
 {
-    qint64 before = 0, cleared = 0, reconciled = 0;
+    qint64 before = 0, current = 0, later = 0, planned = 0;
+    qint64 cleared = 0, reconciled = 0;
 };
 
-// Net sums per account of the months before month, and of all cleared and reconciled rows.
-QHash<qint32, TSums> monthSums(TDbConnection &db, const QString &month)
-{
-    QHash<qint32, TSums> sums;
-    const TDbParams p{{QStringLiteral(":ym"), month}};
+using TSumsByAccount = QHash<qint32, TSums>;
+
+// Fills before (the months before month), cleared and reconciled: for every account, or for acid
+// alone when it is given.
+void readMonthSums(TDbConnection &db, TSumsByAccount &sums, const QString &month,
+                   std::optional<qint32> acid = std::nullopt)
+{
+    TDbParams p{{QStringLiteral(":ym"), month}};
+    if (acid)
+        p << QPair<QString, QVariant>(QStringLiteral(":acid"), *acid);
     // Stays false when the cache cannot be made, which selects the row scan below.
     bool cached = false;
     try {
@@ -44,23 +54,32 @@
     } catch (const TDbError &) {
         // Read-only or locked: the rows themselves, once.
     }
+    // The condition for one account, empty for all; the scan matches the acid that it returns.
+    QString oneAccount;
+    if (acid)
+        oneAccount = cached ? QStringLiteral(" WHERE acid=:acid") : QStringLiteral(" AND coalesce(acid,0)=:acid");
     // Both queries return acid and the three sums in the same column order, so the loop reads
     // either. In the scan, rows without an account sum under acid 0, cleared 1 or 2 counts as
     // cleared and only 2 as reconciled. A text date "2024-04-30" sorts before the month text
     // "2024-05", while "2024-05-01" does not.
     TDbQuery q = cached ? db.query(QStringLiteral("SELECT acid, sum(CASE WHEN ym < :ym THEN net ELSE 0 END), sum(cnet),"
-                                                  " sum(rnet) FROM tlw_month_acct GROUP BY acid"),
+                                                  " sum(rnet) FROM tlw_month_acct")
+                                       + oneAccount + QStringLiteral(" GROUP BY acid"),
                                    p)
                         : db.query(QStringLiteral(
                                        "SELECT coalesce(acid,0), sum(CASE WHEN typeof(tdate)<>'text' OR tdate < :ym"
                                        " THEN coalesce(inflow-outflow,0) ELSE 0 END),"
                                        " sum(CASE WHEN coalesce(cleared,0)>=1 THEN coalesce(inflow-outflow,0) ELSE 0 END),"
                                        " sum(CASE WHEN coalesce(cleared,0)=2 THEN coalesce(inflow-outflow,0) ELSE 0 END)"
-                                       " FROM transactions WHERE tdate IS NOT NULL GROUP BY 1"),
+                                       " FROM transactions WHERE tdate IS NOT NULL")
+                                       + oneAccount + QStringLiteral(" GROUP BY 1"),
                                    p);
-    while (q.next())
-        sums.insert(qint32(q.int64(0)), TSums{q.int64(1), q.int64(2), q.int64(3)});
-    return sums;
+    while (q.next()) {
+        TSums &s = sums[qint32(q.int64(0))];
+        s.before = q.int64(1);
+        s.cleared = q.int64(2);
+        s.reconciled = q.int64(3);
+    }
 }
 
 // Net of one account's rows with from <= tdate < after; a range with no rows gives a null sum,
@@ -73,20 +92,40 @@
         .toLongLong();
 }
 
-// The recurring occurrences of an account still to come after today up to until.
-qint64 plannedAfter(TDbConnection &db, qint32 acid, const QDate &today, const QDate &until)
-{
-    qint64 sum = 0;
-    TDbQuery q = db.query(QStringLiteral("SELECT stype, tnext, tend, inflow, outflow FROM schedule WHERE acid=:acid"),
-                          {{QStringLiteral(":acid"), acid}});
+// Fills current with the net of the rows with from <= tdate < after, and later with that of the
+// rows with after <= tdate < end, for every account in one statement. The sums are taken account
+// by account, under the conditions of rowsBetween, so that the same index can serve them.
+void readDaySums(TDbConnection &db, TSumsByAccount &sums, const QDate &from, const QDate &after, const QDate &end)
+{
+    TDbQuery q = db.query(QStringLiteral("SELECT a.acid,"
+                                         " (SELECT sum(t.inflow-t.outflow) FROM transactions t"
+                                         " WHERE t.acid=a.acid AND t.tdate>=:from AND t.tdate<:after),"
+                                         " (SELECT sum(t.inflow-t.outflow) FROM transactions t"
+                                         " WHERE t.acid=a.acid AND t.tdate>=:after AND t.tdate<:end)"
+                                         " FROM accounts a"),
+                          {{QStringLiteral(":from"), from}, {QStringLiteral(":after"), after}, {QStringLiteral(":end"), end}});
+    // A range with no rows gives a null sum, read as 0.
+    while (q.next()) {
+        TSums &s = sums[qint32(q.int64(0))];
+        s.current = q.int64(1);
+        s.later = q.int64(2);
+    }
+}
+
+// Adds to planned the recurring occurrences still to come after today up to until, for every
+// account in one statement.
+void readPlannedSums(TDbConnection &db, TSumsByAccount &sums, const QDate &today, const QDate &until)
+{
+    TDbQuery q = db.query(QStringLiteral("SELECT stype, tnext, tend, inflow, outflow, acid FROM schedule"
+                                         " WHERE acid IS NOT NULL"));
     // A schedule row's net is added once per occurrence expanded from the day after today through
     // until; two occurrences of a row with inflow 0 and outflow 500 give -1000.
     while (q.next()) {
         const qint64 net = q.int64(3) - q.int64(4);
+        qint64 &planned = sums[qint32(q.int64(5))].planned;
         ForEachExpectedOccurrence(int(q.int64(0)), dayOf(q.value(1)), dayOf(q.value(2)), today.addDays(1), until,
-                                  [&](const QDate &) { sum += net; });
-    }
-    return sum;
+                                  [&](const QDate &) { planned += net; });
+    }
 }
 
 // Reads the columns in the order LoadAccounts selects them; a null stmtbal leaves StatementBalance
@@ -108,6 +147,17 @@
     return a;
 }
 
+// The opening amount of one account; zero for an acid without an account and for a file without
+// the accounts table.
+Money openingOf(TDbConnection &db, qint32 acid)
+{
+    if (!hasAccounts(db))
+        return Money();
+    TDbQuery q = db.query(QStringLiteral("SELECT opening FROM accounts WHERE acid=:acid"),
+                          {{QStringLiteral(":acid"), acid}});
+    return q.next() ? Money::fromRaw(q.int64(0)) : Money();
+}
+
 // Indexed directly by kind value; AccountKindName and AccountKindNamed only read the slots from
 // akCash to akSavings.
 const char *const kKindNames[] = {"", "cash", "current", "card", "savings"};
@@ -148,23 +198,25 @@
     const QList<TAccount> accounts = LoadAccounts(db);
     if (accounts.isEmpty())
         return out;
-    // For today 14 May 2024, monthStart is 1 May, the sums cover months before "2024-05", and
-    // rowsBetween adds rows from 1 May up to but not including 15 May.
+    // For today 14 May 2024 and until 20 May, monthStart is 1 May: before covers the months before
+    // "2024-05", current the rows from 1 to 14 May and later those from 15 to 20 May, inclusive.
+    // An until on or before today leaves later and planned at zero, so Future equals Today.
     const QDate monthStart(today.year(), today.month(), 1);
-    const QHash<qint32, TSums> sums = monthSums(db, monthStart.toString(QStringLiteral("yyyy-MM")));
+    const QDate tomorrow = today.addDays(1);
+    const bool ahead = until > today;
+    TSumsByAccount sums;
+    readMonthSums(db, sums, monthStart.toString(QStringLiteral("yyyy-MM")));
+    readDaySums(db, sums, monthStart, tomorrow, ahead ? until.addDays(1) : tomorrow);
+    if (ahead)
+        readPlannedSums(db, sums, today, until);
     for (const TAccount &a : accounts) {
         TAccountBalance b;
         b.Account = a;
         const TSums s = sums.value(a.Id);
-        b.Today = a.Opening + Money::fromRaw(s.before + rowsBetween(db, a.Id, monthStart, today.addDays(1)));
+        b.Today = a.Opening + Money::fromRaw(s.before + s.current);
         b.Cleared = a.Opening + Money::fromRaw(s.cleared);
         b.Reconciled = a.Opening + Money::fromRaw(s.reconciled);
-        b.Future = b.Today;
-        // With until 20 May, rows from 15 to 20 May inclusive and occurrences after today up to
-        // until are added; until on or before today leaves Future equal to Today.
-        if (until > today)
-            b.Future += Money::fromRaw(rowsBetween(db, a.Id, today.addDays(1), until.addDays(1))
-                                       + plannedAfter(db, a.Id, today, until));
+        b.Future = b.Today + Money::fromRaw(s.later + s.planned);
         out << b;
     }
     return out;
@@ -172,14 +224,12 @@
 
 Money AccountBalanceOn(TDbConnection &db, qint32 acid, const QDate &day)
 {
-    Money opening;
-    // An acid not in the list leaves the opening at zero.
-    for (const TAccount &a : LoadAccounts(db))
-        if (a.Id == acid)
-            opening = a.Opening;
     const QDate monthStart(day.year(), day.month(), 1);
-    const TSums s = monthSums(db, monthStart.toString(QStringLiteral("yyyy-MM"))).value(acid);
-    return opening + Money::fromRaw(s.before + rowsBetween(db, acid, monthStart, day.addDays(1)));
+    TSumsByAccount sums;
+    readMonthSums(db, sums, monthStart.toString(QStringLiteral("yyyy-MM")), acid);
+    // rowsBetween and not readDaySums: an acid without an account still gets the net of its rows.
+    const qint64 net = sums.value(acid).before + rowsBetween(db, acid, monthStart, day.addDays(1));
+    return openingOf(db, acid) + Money::fromRaw(net);
 }
 
 QString AccountKindName(int kind)
